Making the account services is hard to follow and to change safely. One function decides whether accounts exist, chooses the secret store, decides on Google sign-in, translates its settings and wires up objects that borrow one another. It also derives the service endpoint separately for the token manager and for the account operations, so nothing guarantees that the two match.

Please restructure this so that token keeping, sign-in and session supervision can each be read on their own, and derive the endpoint once per account set. The objects made, their order and the signed-in token that crash reports use must stay as they are.

makeAccounts does too many jobs in one body. It reads the online settings, returns null when the base address is empty, picks the secret store, builds the token store and the token manager, decides whether Google sign-in exists, converts its settings, and then builds AuthService, AuthState and SessionManager. Each statement is simple, but the rules that matter sit between them as comments, and a reader has to hold the whole body in mind to see which object borrows which.

The borrowing is the delicate part. TokenStore takes a reference to the secret store, and TokenManager takes one to the TokenStore. AuthState takes the token store, the account operations and the token manager, and SessionManager borrows the token manager. If someone moves one of these statements too early, it dereferences a unique_ptr that is still empty. The present comment about creation order covers all seven assignments at once, so it does not say which object needs which.

There is also a small weakness in how the endpoint is obtained. The present body calls settings.endpoint() once for TokenManager and again for AuthService. OnlineSettings describes the pinned roots as text read from a file, and endpoint() probably reads that file on each call. If the file is replaced or becomes unreadable between the two calls, the two objects in one set hold different endpoints. Token renewal could then work while sign-in fails, or the other way round. That window is tiny, but nothing in the code needs two derivations.

The natural cut follows the borrowing. The first part is token keeping: the secret store, the token store and the token manager. The second part is sign-in: the optional Google object, AuthService and AuthState, which need the first part. The third part is the supervisor, which needs only the token manager from the first part and the base address. I write one function for each part, namely addTokenKeeping, addSignIn and addSupervisor, and each comment states what must already be in the set.

These functions belong in the unnamed namespace and not in AppServices. New private members would have to be declared in the header, and they would gain nothing from being members, because each part can be made from its arguments alone. Passing the arguments also makes the dependencies explicit: addTokenKeeping receives the preference store and the endpoint, while addSupervisor receives only the base address text. AppServices::SecretStoreFactory is a public alias, so a free function can take the factory without special access.

I considered a constructor on AccountServices that builds everything in its initialiser list, since the members are already declared in borrowing order. That would tie a plain holder of objects to the settings and the preference store, and it would need a header change as well. I also considered splitting out only the Google block, which is the bulkiest piece. That would shorten the body but leave the borrowing order as implicit as it is today, so I prefer the split along the three parts.

The choice of secret store becomes makeSecretStore. Today it is a conditional expression that calls m_secrets when it holds a factory and otherwise makes a KeychainSecretStore. The new function has the same two outcomes, written as an early return. A test that hands in its own factory still gets its own store, and the application still gets the keychain under kKeychainService.

The Google decision moves into makeGoogleSignIn, which returns null when googleClientId is empty. The caller can then assign the result without a condition and pass accounts.google.get() on, which is null in that case, exactly as now. I fill GoogleOAuthSettings by member name instead of by position. Both endpoints are QUrl values, so swapping them in a positional list would compile without a complaint, whereas named assignments make such a mistake visible. The browser launcher becomes the named function openInBrowser, which forwards to QDesktopServices::openUrl as the lambda does.

After this, makeAccounts keeps only the decision and the sequence. It stores settings.apiBaseUrl() in a local, returns nullptr when that is empty, derives one ServiceEndpoint and calls the three part functions. TokenManager and AuthService both take the endpoint by value according to their declarations, so each gets its own copy of the same value and no lifetime is shared. This relies on ServiceEndpoint being copyable, which it probably is as a settings value held by several services, and the build will show whether it is.

Take settings with a usable base address and an empty googleClientId. The present lines create the secret store, TokenStore and TokenManager, skip the Google block, and give AuthService a null provider, with settings.endpoint() evaluated twice. The new lines make the same objects in the same order, makeGoogleSignIn returns null, and settings.endpoint() is evaluated once. With googleClientId set to "client-1", both versions create a LoopbackGoogleSignIn with that id and the two configured endpoints, and AuthService borrows it. With an empty base address, both return nullptr before any account object is made, so the secret store factory is not called either.

One detail of timing does change. The endpoint is now derived before the secret store factory runs, while today the factory runs first. The endpoint comes from the settings alone and does not depend on the factory, so I see no effect on the result. If the factory raises, the error still leaves makeAccounts, and the partly filled set is destroyed. Its destructor probably still has to cope with a missing supervisor, and that case remains possible because addSupervisor runs last.

The crash reporter also reaches into the account set. Its token provider checks m_accounts and then m_accounts->authState before it asks for the token. I move that question into tokenOf, next to the functions that fill the set, so the knowledge of which member carries the token sits with them. The lambda must keep capturing this and read m_accounts on each call. Capturing the pointer at install time would break the rule in the comment above it, because accounts may not exist yet and may be swapped later. With no set, tokenOf(nullptr) returns std::nullopt, as the present check does.

The opening comment of the file calls makeAccounts the one factory for the account objects. That stays true, but a reader should now also learn that it decides whether a set exists and uses the helper functions for the parts, so I extend the sentence. I also include service_endpoint.h directly, because ServiceEndpoint is now named here and should not depend on arriving through online_settings.h.

Tests should pin down the outcomes and not the helper functions. Without a base address, accounts() is null after initializeAccounts and an injected factory has not been called. With a base address and an in-memory secret store, every member of the set is present except google, and adding a client id makes google present too. A token saved in that store should still reach authState after initializeAccounts. All of this holds today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Makes and holds the services that the start-up sequence asks for, reading the online settings
  * from the preference store whenever a service that needs them is built. The account objects come
- * from one factory, makeAccounts, which serves both the normal start and the fallback after a
- * failure; only the normal start initialises them. Restoring the token is awaited there, while the
- * network part runs detached and watches the account set through a weak pointer to its lifetime
- * member.
+ * from one factory, makeAccounts, which decides whether there is an account set at all and has its
+ * parts made by the functions in the unnamed namespace below. It serves both the normal start and
+ * the fallback after a failure; only the normal start initialises the set. Restoring the token is
+ * awaited there, while the network part runs detached and watches the account set through a weak
+ * pointer to its lifetime member.
  */
 #include "kt01/ui/root/app_services.h"
 
@@ -22,6 +23,7 @@
 #include "kt01/services/online/client_info.h"
 #include "kt01/services/online/connectivity_service.h"
 #include "kt01/services/online/online_settings.h"
+#include "kt01/services/online/service_endpoint.h"
 #include "kt01/services/update/update_service.h"
 #include "kt01/utils/detached_task.h"
 #include "kt01/workspace/gui_environment.h"
@@ -31,6 +33,68 @@
 namespace {
 
 const QString kKeychainService = QStringLiteral("Kestrune Timetable");
+
+// The store the given factory makes, or the system keychain when there is no factory.
+std::unique_ptr<SecretStore> makeSecretStore(const AppServices::SecretStoreFactory& factory)
+{
+    if (factory)
+        return factory();
+    return std::make_unique<KeychainSecretStore>(kKeychainService);
+}
+
+bool openInBrowser(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
+// Null without a configured client; the sign-in screens then offer no Google button.
+std::unique_ptr<LoopbackGoogleSignIn> makeGoogleSignIn(const OnlineSettings& settings)
+{
+    if (settings.googleClientId.isEmpty())
+        return nullptr;
+    GoogleOAuthSettings google;
+    google.clientId = settings.googleClientId;
+    google.authorizationEndpoint = QUrl(settings.googleAuthorizationEndpoint);
+    google.tokenEndpoint = QUrl(settings.googleTokenEndpoint);
+    return std::make_unique<LoopbackGoogleSignIn>(std::move(google), openInBrowser);
+}
+
+// The first part of an account set: where the token is kept and what renews it. It borrows
+// nothing from the rest of the set.
+void addTokenKeeping(AccountServices& accounts, std::unique_ptr<SecretStore> secrets,
+    PreferenceStore& preferences, const ServiceEndpoint& endpoint)
+{
+    accounts.secrets = std::move(secrets);
+    accounts.tokenStore = std::make_unique<TokenStore>(*accounts.secrets, &preferences);
+    accounts.tokenManager = std::make_unique<TokenManager>(*accounts.tokenStore, endpoint);
+}
+
+// The second part: the account operations and the state the screens follow. Needs the token
+// store and the token manager of the first part.
+void addSignIn(AccountServices& accounts, const OnlineSettings& settings, const ServiceEndpoint& endpoint)
+{
+    accounts.google = makeGoogleSignIn(settings);
+    // The Google object is passed as a borrowed pointer, which may be null.
+    accounts.authService = std::make_unique<AuthService>(endpoint, accounts.google.get());
+    accounts.authState =
+        std::make_unique<AuthState>(*accounts.tokenStore, *accounts.authService, *accounts.tokenManager);
+}
+
+// The last part: the session supervisor. It borrows the token manager of the first part but takes
+// ownership of the connectivity service, which no other object here shares.
+void addSupervisor(AccountServices& accounts, const QString& apiBaseUrl)
+{
+    accounts.sessionManager = std::make_unique<SessionManager>(
+        *accounts.tokenManager, std::make_unique<ConnectivityService>(apiBaseUrl));
+}
+
+// The access token the set holds now; none without a set (null) or while nobody is signed in.
+std::optional<QString> tokenOf(const AccountServices* accounts)
+{
+    if (!accounts || !accounts->authState)
+        return std::nullopt;
+    return accounts->authState->token();
+}
 
 }  // namespace
 
@@ -66,11 +130,7 @@
     // Looks up the account state on each call instead of binding it now: the reporter may be
     // installed before accounts exist, and replaceWithFreshServices can swap them later. Without
     // accounts there is no token.
-    m_crashReports->setTokenProvider([this]() -> std::optional<QString> {
-        if (!m_accounts || !m_accounts->authState)
-            return std::nullopt;
-        return m_accounts->authState->token();
-    });
+    m_crashReports->setTokenProvider([this] { return tokenOf(m_accounts.get()); });
     m_crashReports->install();
 }
 
@@ -130,32 +190,20 @@
 std::unique_ptr<AccountServices> AppServices::makeAccounts() const
 {
     const OnlineSettings settings = OnlineSettings::fromPreferences(m_store);
+    const QString apiBaseUrl = settings.apiBaseUrl();
     // An empty base address means no account service; callers of makeAccounts and accounts() have
     // to expect the null.
-    if (settings.apiBaseUrl().isEmpty())
+    if (apiBaseUrl.isEmpty())
         return nullptr;
-    // Creation follows the borrowing: each object must exist before a later one takes a reference
+    // Derived once, so the token manager and the account operations use the same endpoint.
+    const ServiceEndpoint endpoint = settings.endpoint();
+    // The parts follow the borrowing: each object must exist before a later one takes a reference
     // to it. The struct declares its members in the same order, so they are destroyed in reverse,
     // borrowers first.
     auto accounts = std::make_unique<AccountServices>();
-    accounts->secrets = m_secrets ? m_secrets() : std::make_unique<KeychainSecretStore>(kKeychainService);
-    accounts->tokenStore = std::make_unique<TokenStore>(*accounts->secrets, &m_store);
-    accounts->tokenManager = std::make_unique<TokenManager>(*accounts->tokenStore, settings.endpoint());
-    // Without a configured client the sign-in screens offer no Google button.
-    if (!settings.googleClientId.isEmpty()) {
-        accounts->google = std::make_unique<LoopbackGoogleSignIn>(
-            GoogleOAuthSettings{settings.googleClientId, QUrl(settings.googleAuthorizationEndpoint),
-                QUrl(settings.googleTokenEndpoint)},
-            [](const QUrl& url) { return QDesktopServices::openUrl(url); });
-    }
-    // The Google object is passed as a borrowed pointer, null when no client was configured above.
-    accounts->authService = std::make_unique<AuthService>(settings.endpoint(), accounts->google.get());
-    accounts->authState =
-        std::make_unique<AuthState>(*accounts->tokenStore, *accounts->authService, *accounts->tokenManager);
-    // The supervisor borrows the token manager but takes ownership of the connectivity service,
-    // which no other object here shares.
-    accounts->sessionManager = std::make_unique<SessionManager>(
-        *accounts->tokenManager, std::make_unique<ConnectivityService>(settings.apiBaseUrl()));
+    addTokenKeeping(*accounts, makeSecretStore(m_secrets), m_store, endpoint);
+    addSignIn(*accounts, settings, endpoint);
+    addSupervisor(*accounts, apiBaseUrl);
     return accounts;
 }
 
